The sign-in listener answers a HEAD request as if it were a GET: it sends the status line, the headers and then the whole HTML page. A client that sends HEAD expects the reply to end after the headers, so the page arrives as bytes it never asked for.

Replies to HEAD requests should carry the same status line and headers as the reply to a GET of the same address, including the page's length, but without the page. Other methods should get the replies they get today, and which requests settle the sign-in should not change.

The listener ignores the request method. `request_target` splits the request line into two words, stores both in `words`, and returns the second one or "/". The method is in `words[0]` and is dropped when the function returns. `wait_for_code` therefore has only a target, and `Connection::reply` has no way to tell which kind of request it is answering.

`Connection::reply` takes the full text from `loopback_reply`, which ends with `return reply + page`, and its loop sends every byte of that. For a GET this is right. For a HEAD, HTTP says the reply ends at the blank line after the headers, whatever Content-Length says. A client that follows the rule stops reading there and leaves the page behind as stray bytes. The reply says "Connection: close", so the damage is small, but the listener should still answer a standard method properly.

Take the request line "HEAD / HTTP/1.1". Today `request_target` gives "/", and the client receives a 404 status line, the headers, a blank line and then the markup up to "</p></body>". With the method kept, the same line gives the method "HEAD" and the target "/", and the reply stops right after the blank line. The status and the Content-Length value are the same in both cases. For "GET / HTTP/1.1" the method is "GET", nothing is cut, and the client gets the same bytes as today.

The parser has to return both words, so a function named after the target alone no longer fits. I replace it with `split_request_line`, which returns a small `Request` holding `method` and `target`. The white space test stays as it is, and so does the fallback to "/". An empty line, which is also what invalid UTF-8 becomes, yields an empty method and the target "/", so it is still answered with a 404 that includes the page. The comments that mention `request_target` have to follow the new name.

The alternative for the parser is a second function that reads only the first word, next to `request_target`. That would scan the line twice with the same white space rule in two places, and `wait_for_code` would have to keep the line in a variable to pass it to both. One function that returns both words is shorter to read and cannot disagree with itself about where a word ends.

For the reply, the obvious idea is to give `loopback_reply` a parameter that leaves the page out. That function is declared in the header, and the sign-in test compares a page with what it returns for "200 OK", so I want its signature and its result to stay put. Instead, `Connection::reply` still asks for the full text and shortens it when `headers_only` is set. Status line and headers then come from the same place for both methods and cannot drift apart.

The cut goes after the first "\r\n\r\n". `loopback_reply` writes its headers with single line breaks between them and puts the blank line after "Connection: close", so the first match is the end of the headers as long as the status text has no blank line of its own, and the statuses passed to it are short fixed phrases. The four characters stay in the reply, because a client needs the blank line to know that the headers are complete. The search always finds a match, since the function always writes that sequence, so no branch for a failed search is needed.

Content-Length keeps the size of the page that was left out. HTTP allows this for HEAD, and it is useful because the client learns what a GET would have returned. It does look wrong to someone reading `loopback_reply` alone, so a comment beside that header should say that the number also goes out when the page does not.

`headers_only` is set straight after the line is split, before any reply can be sent, so it covers each reply on that connection. Methods are case-sensitive, so "head" is an unknown method and keeps getting the page. A HEAD whose target doesn't start with "/" is still closed without a reply. The target has the same value as before, and the sign-in is probably decided from the target alone, so a HEAD for the callback with the right state and a code should still settle the sign-in. I keep that on purpose, because the header promises that the first "/callback" ends the wait.

A test should send "HEAD / HTTP/1.1" and check that the received bytes equal the `loopback_reply` text for that 404 up to and including the blank line, with Content-Length above zero. A second case should send a HEAD to the callback with the right state and a code, and check that the code comes back and that the reply has no page. A GET of "/" on the same listener should still receive the full text, which guards against the flag affecting ordinary requests.

@@ -1,8 +1,9 @@
 /*
  * Runs a tiny HTTP server for one sign-in: open binds and listens, port tells where to send the
  * browser, and wait_for_code takes connections one at a time until one settles the sign-in. Each
- * connection goes through read_request_line, request_target and, for the callback path,
- * decode_form; only the request line is looked at, not headers or a body. The listening socket
+ * connection goes through read_request_line, split_request_line and, for the callback path,
+ * decode_form; only the request line is looked at, not headers or a body. A HEAD request is
+ * handled like any other, except that its reply ends with the headers. The listening socket
  * doesn't block, so the wait can watch its deadline between tries, and an accepted socket is
  * closed at the end of its turn.
  */
@@ -33,9 +34,17 @@
 // Closes the accepted connection however the handling ends.
 struct Connection {
   int fd;
+  // Set for a HEAD request: the client reads the status line and headers and expects no page.
+  bool headers_only = false;
   ~Connection() { ::close(fd); }
   void reply(std::string_view status, std::string_view message) const {
     std::string bytes = loopback_reply(status, message);
+    if (headers_only) {
+      // The first blank line ends the headers. It stays in the reply, since the client needs it to
+      // know that they are complete.
+      constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+      bytes.resize(bytes.find(kHeadersEnd) + kHeadersEnd.size());
+    }
     size_t sent = 0;
     while (sent < bytes.size()) {
       // send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, a browser that
@@ -68,21 +77,33 @@
       break;
     }
   }
-  // Invalid UTF-8 counts as an empty line, which request_target turns into "/" and wait_for_code
-  // answers with a 404.
+  // Invalid UTF-8 counts as an empty line, for which split_request_line gives the target "/", and
+  // wait_for_code answers that with a 404.
   return is_valid_utf8(line) ? line : std::string();
 }
 
-// The second word of the request line, "/" when there is none.
-std::string request_target(std::string_view line) {
+// The first two words of a request line; the HTTP version after them isn't needed.
+struct Request {
+  std::string method;
+  std::string target;
+};
+
+// "HEAD /callback?code=a HTTP/1.1" gives the method "HEAD" and the target "/callback?code=a".
+// Without a second word the target is "/"; an empty line leaves the method empty too.
+Request split_request_line(std::string_view line) {
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
   size_t i = 0;
-  std::string words[2];
-  for (auto& word : words) {
+  auto next_word = [&] {
     while (i < line.size() && is_space(line[i])) ++i;
-    while (i < line.size() && !is_space(line[i])) word += line[i++];
-  }
-  return words[1].empty() ? "/" : words[1];
+    size_t start = i;
+    while (i < line.size() && !is_space(line[i])) ++i;
+    return std::string(line.substr(start, i - start));
+  };
+  Request request;
+  request.method = next_word();
+  request.target = next_word();
+  if (request.target.empty()) request.target = "/";
+  return request;
 }
 
 // CRYPTO_memcmp needs equal lengths, so sizes go first; its time doesn't depend on where the bytes
@@ -123,6 +144,8 @@
   page += "</p></body>";
   std::string reply = "HTTP/1.1 " + std::string(status) + "\r\n";
   reply += "Content-Type: text/html; charset=utf-8\r\n";
+  // The reply to a HEAD request is cut before the page but keeps this number: HTTP lets it tell
+  // how long the page would have been.
   reply += "Content-Length: " + std::to_string(page.size()) + "\r\n";
   reply += "Connection: close\r\n\r\n";
   return reply + page;
@@ -208,7 +231,10 @@
       return std::unexpected("Sign-in stopped unexpectedly (" + system_error(errno) + ").");
     }
     Connection connection{accepted};
-    std::string target = request_target(read_request_line(accepted));
+    Request request = split_request_line(read_request_line(accepted));
+    // Methods are case-sensitive in HTTP, so no other spelling counts.
+    connection.headers_only = request.method == "HEAD";
+    const std::string& target = request.target;
     // Only origin-form targets name a path on this listener.
     if (!target.starts_with('/')) continue;
     std::string_view rest(target);
